The creation tests compare the primary key of TABSCRIPT as one string, column order included, but the helper that reads the key does not ask the server for any order. The comparison therefore rests on the order in which the server happens to return the index segments. It can fail on a correct key or accept one declared in another order. The key should be read with its columns in declared order, and a table without a primary key should still read as empty. Tests should pin both, and also check TABSCRIPT's key beside the archive and after the failed definition.

The helper `chiave` turns a table's primary key into text such as "KIVTAB_CHIAVEPRIMARIA (PROGETTO,SCRIPTFORM,CONTESTO,UTENTE)". It joins RDB$RELATION_CONSTRAINTS to RDB$INDEX_SEGMENTS, groups by the constraint name and lets LIST concatenate the column names. The mode 0 test compares that text literally, so it claims to check which columns form the key and also in which order they stand.

The query does not support the second half of that claim. LIST concatenates values in the order in which the rows reach it, and Firebird promises nothing about that order unless the source is sorted. Nothing in the statement mentions RDB$FIELD_POSITION, which is the column that records a segment's place in the index. The order in the string is therefore an accident of storage and of the access plan.

For TABSCRIPT the rows probably arrive in the order in which the segments were stored, so the string comes out as expected. If another plan or engine version delivered UTENTE first, the present lines would give "KIVTAB_CHIAVEPRIMARIA (UTENTE,PROGETTO,SCRIPTFORM,CONTESTO)" for a perfectly correct key, and the test would fail. The opposite error is worse: a key declared in the wrong order could still be listed in the expected one, and the test would accept it. Order matters here, because the leading columns of a composite key decide which searches its index can serve.

The smallest change on paper is to keep LIST and feed it from a derived table that carries an ORDER BY. I decide against that, because LIST still makes no promise about the order of its input once grouping stands between the two, so the result would again rest on the plan. Sorting the outer statement by RDB$FIELD_POSITION does not work either, since after GROUP BY there is only one row left to sort.

Instead I read one row per segment, sorted by `S.RDB$FIELD_POSITION`, and join the names in C++. A top-level ORDER BY is a guarantee, and `firstColumn` already returns the first column of every row as a QStringList, trimmed, so the join is a single call. The constraint name comes from a statement of its own, because `firstColumn` hands back only one column. Packing name and column into one string and splitting it again would save a query but make the helper harder to read.

Two statements mean two short transactions, since `firstColumn` reads on a transaction of its own each time. That is harmless here: each test calls the helper after the tables it asks about have been settled, and nothing alters them between the two reads. The cost is one more small query on the system tables per call, which does not matter in a test.

A table without a primary key needs explicit care. Today the grouped query returns no row, and `value(0)` turns the empty list into an empty string. With the name and the columns read apart, a careless version would return " ()" instead. So `chiave` returns an empty QString as soon as no constraint name is found, before it asks for the columns. The filter on 'PRIMARY KEY' stays in both statements, so a UNIQUE constraint is still not mistaken for the key.

Existing callers get the same format: the constraint name, a space, and the columns in parentheses, separated by commas without blanks. For TABSCRIPT the new lines give the name KIVTAB_CHIAVEPRIMARIA and then the rows PROGETTO, SCRIPTFORM, CONTESTO and UTENTE by position, which join to the string the mode 0 test already expects. Since I want that same string in a second test, I keep it once beside `kTabScript` as `kChiaveTabScript`. The check in mode 0 is as strict as before.

The helper needs a case where the declared order differs from the other likely ones. I create PROVACHIAVE with columns A, B and C and the key (C, A, B), which is neither the column order nor alphabetical, forwards or backwards. The new lines sort the segments at positions 0, 1 and 2 and give "PROVACHIAVE_PK (C,A,B)". The present lines may well give the same text by luck, or "PROVACHIAVE_PK (A,B,C)" if the rows arrive differently, so I do not claim that this test always fails against them. What it pins down is that a later version sorting by name, or by the column's place in the table, is caught.

The same test creates PROVASENZA, which has a UNIQUE constraint and no primary key, and expects an empty string. This covers the early return and the constraint type filter together. Both tables are made through `exec`, which commits on a connection of its own, and are then read through the archive's connection. The test of the failed definition sets up its ALTRA table with `exec` in the same way, after `creaArchivio`.

Two existing tests gain from a key that can be trusted. Beside the archive, the columns of TABSCRIPT are compared through the archive's connection but its key is not, so I add that comparison. After the failed definition, the test only counts the TABSCRIPT relation and checks that the user list still loads. There I also check that ALTRA still owns the disputed name, as "KIVTAB_CHIAVEPRIMARIA (A)", and that no primary key is recorded for TABSCRIPT. Both follow from the setup: the name was taken before the constructor ran, and the relation count is 0.

The comments have to follow the code. The one above `chiave` says that LIST builds the text and that `value(0)` supplies the empty string, which will no longer describe the whole result. The opening comment speaks of a schema compared as a list of strings, and I add there that a key is one string with its columns in key order. All of this concerns test code only, so the form's own behaviour is untouched.

@@ -3,8 +3,8 @@
  * shared fixture provides. Mode 0 creates the folder, the database file and the TABSCRIPT table,
  * or finds them already made beside the archive and stays silent. Mode 3 opens and creates
  * nothing, and mode 2 opens the database. The two helpers turn the system tables into text, so a
- * schema is compared as a list of strings. The message recorder must be told of each expected
- * dialog before the constructor runs.
+ * schema is compared as a list of strings and a key as one string with its columns in key order.
+ * The message recorder must be told of each expected dialog before the constructor runs.
  */
 #include "tabxtest.h"
 
@@ -32,18 +32,28 @@
              "WHERE RF.RDB$RELATION_NAME = '" + tabella + "' ORDER BY RF.RDB$FIELD_POSITION"});
 }
 
-// Gives the primary key as "CONSTRAINT (COL,COL,...)", built by LIST over the key's index
-// segments. value(0) gives an empty string when the table has no primary key.
+// Gives the primary key as "CONSTRAINT (COL,COL,...)", the columns in the order the key declares
+// them. Each index segment is read as a row of its own, sorted by its position, because LIST
+// promises no order for what it joins. A table without a primary key gives an empty string. The
+// table name is spliced into the text, so it must be given uppercase as stored, without quotes.
 QString chiave(TIBDatabase *db, const QString &tabella)
 {
-    return firstColumn(db, {"SELECT TRIM(RC.RDB$CONSTRAINT_NAME) || ' (' || "
-                            "LIST(TRIM(S.RDB$FIELD_NAME), ',') || ')'",
-                            "FROM RDB$RELATION_CONSTRAINTS RC JOIN RDB$INDEX_SEGMENTS S ON "
-                            "S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME",
-                            "WHERE RC.RDB$RELATION_NAME = '" + tabella +
-                                "' AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'",
-                            "GROUP BY RC.RDB$CONSTRAINT_NAME"})
-        .value(0);
+    const QString vincolo =
+        firstColumn(db, {"SELECT TRIM(RC.RDB$CONSTRAINT_NAME)",
+                         "FROM RDB$RELATION_CONSTRAINTS RC",
+                         "WHERE RC.RDB$RELATION_NAME = '" + tabella +
+                             "' AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"})
+            .value(0);
+    if (vincolo.isEmpty())
+        return QString();
+    const QStringList colonne =
+        firstColumn(db, {"SELECT TRIM(S.RDB$FIELD_NAME)",
+                         "FROM RDB$RELATION_CONSTRAINTS RC JOIN RDB$INDEX_SEGMENTS S ON "
+                         "S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME",
+                         "WHERE RC.RDB$RELATION_NAME = '" + tabella +
+                             "' AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'",
+                         "ORDER BY S.RDB$FIELD_POSITION"});
+    return vincolo + " (" + colonne.join(QLatin1Char(',')) + ")";
 }
 
 // Must stay in column order, since descrivi sorts by field position.
@@ -57,6 +67,9 @@
                                 "DATAULTIMAMODIFICA DATE",
                                 "STATUS SMALLINT"};
 
+// Must stay in key order, since chiave sorts by segment position.
+const QString kChiaveTabScript = "KIVTAB_CHIAVEPRIMARIA (PROGETTO,SCRIPTFORM,CONTESTO,UTENTE)";
+
 // ASSERT_TRUE returns from this helper only, so the calling test goes on after a closed MemTabX.
 // The ten field names are compared in order.
 void attivaEVuota(TTabXForm &x)
@@ -82,8 +95,7 @@
     EXPECT_TRUE(QFile::exists(fileUtenti()));
     ASSERT_TRUE(x->IBDatabaseUser->Connected());
     EXPECT_EQ(descrivi(x->IBDatabaseUser, "TABSCRIPT"), kTabScript);
-    EXPECT_EQ(chiave(x->IBDatabaseUser, "TABSCRIPT"),
-              "KIVTAB_CHIAVEPRIMARIA (PROGETTO,SCRIPTFORM,CONTESTO,UTENTE)");
+    EXPECT_EQ(chiave(x->IBDatabaseUser, "TABSCRIPT"), kChiaveTabScript);
     attivaEVuota(*x);
     // Beyond the schema, this checks the wiring of transactions: IBTransaction1 runs in
     // concurrency mode with nowait, and in mode 0 IBDatabase1 is left closed.
@@ -101,6 +113,7 @@
     // The object's TABSCRIPT is read through the archive's connection, which shows that both use
     // the same file.
     EXPECT_EQ(descrivi(archivio->IBDatabase1, "TABSCRIPT"), kTabScript);
+    EXPECT_EQ(chiave(archivio->IBDatabase1, "TABSCRIPT"), kChiaveTabScript);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM UTENTI"), "0"); // the first schema is the archive's
 
     // A second object finds the table and creates nothing again, so there is no new notice and
@@ -144,6 +157,20 @@
     EXPECT_EQ(leggiFile("user/user.fdb"), "not a database");
 }
 
+TEST_F(TabXCreation, KeyReadsInDeclaredOrderAndEmptyWithoutAPrimaryKey)
+{
+    creaArchivio();
+    // The key follows neither the column order nor the alphabet, forwards or backwards, so only
+    // the position of its segments gives the right text.
+    exec("CREATE TABLE PROVACHIAVE (A INTEGER NOT NULL, B INTEGER NOT NULL, C INTEGER NOT NULL, "
+         "CONSTRAINT PROVACHIAVE_PK PRIMARY KEY (C, A, B))");
+    EXPECT_EQ(chiave(archivio->IBDatabase1, "PROVACHIAVE"), "PROVACHIAVE_PK (C,A,B)");
+
+    // A unique constraint has index segments too, but it is not the primary key.
+    exec("CREATE TABLE PROVASENZA (A INTEGER NOT NULL, CONSTRAINT PROVASENZA_UQ UNIQUE (A))");
+    EXPECT_TRUE(chiave(archivio->IBDatabase1, "PROVASENZA").isEmpty());
+}
+
 TEST_F(TabXCreation, FailedTabScriptIsReportedAndTheObjectStaysUsable)
 {
     creaArchivio();
@@ -158,6 +185,9 @@
     auto x = crea(0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='TABSCRIPT'"),
               "0");
+    // The name stays with the table that had it, and no key is recorded for TABSCRIPT.
+    EXPECT_EQ(chiave(archivio->IBDatabase1, "ALTRA"), "KIVTAB_CHIAVEPRIMARIA (A)");
+    EXPECT_TRUE(chiave(archivio->IBDatabase1, "TABSCRIPT").isEmpty());
     QStringList lista;
     x->CaricaUser(lista);
     EXPECT_EQ(lista, QStringList{"ROSSI"});
